On a narrow terminal the progress bar does not stay on one line. The bar line has a fixed length, so it wraps when the terminal has fewer columns than that, and each redraw then leaves another piece of bar behind. A small split pane fills with fragments during an update.

Size the bar to the terminal, following a resize at the next redraw, and show just the percentage where a bar would be too short to read. If the terminal reports no width, use COLUMNS. Wide terminals and output that is not a terminal keep today's bar.

The bar line that drawBar() writes today has a fixed length. It is built from two spaces and an opening bracket, then kBarWidth characters of '#' and '.', then a closing bracket and a space, and last the percent padded to three characters with its sign. With kBarWidth at 40 that makes 3 + 40 + 2 + 4, which is 49 columns. Nothing in drawBar() asks how many columns the terminal has.

The redraw relies on '\r', which moves the cursor to the start of the current row and no further up. If the line has wrapped, the current row is the last of the rows it occupies. The next redraw therefore starts there, leaves the earlier part standing above it, and wraps again. On a narrow terminal every change of the percentage adds a row, which is what the in-place bar is meant to avoid.

Take progress 57 on a terminal of 30 columns. The present code computes 57 * 40 / 100, so it draws 22 '#' and 18 '.', and the 49 characters occupy one full row and 19 columns of the next. At 58 the '\r' returns to the start of that second row and the whole line is written again from there. The first row stays on screen with the old bar in it.

With the new code the same terminal gives a line width of 29, because I keep the last column free. Subtracting the 9 columns of brackets, spaces and percent leaves a bar of 20. Then 57 * 20 / 100 is 11, so the bar has 11 '#' and 9 '.', and the line is exactly 29 columns long. It fits on one row, and the next '\r' overwrites all of it.

I leave the last column free because some consoles move the cursor to the next row as soon as that column is written, and then '\r' is already one row too low. The cost is that a terminal needs 50 columns, not 49, for the full bar. At exactly 49 columns the bar becomes 39 wide, which is a small price for not depending on how a terminal treats its right edge.

A bar of three or four characters says nothing that the number does not say better. Below a bar width of 10, which means below 20 columns, I therefore show the percentage alone. That text still takes 6 columns, so with the free last column it needs a terminal of at least 7. I do not try to serve anything smaller, since there is no useful progress text left to shorten.

The width has to be read at each redraw and not once at construction. An update can run for a while, and a user may resize the pane in the middle of it. One small query per changed percentage costs little next to the write and flush that follow it. If the terminal has itself re-wrapped the old line after shrinking, one fragment can remain above, but the redraws after that fit again.

Shrinking below 20 columns has one more consequence. The percentage alone is shorter than the bar it replaces, so parts of the bar would stay visible to its right. I pad the line with spaces to the line width through leftJustified(), which clears them. Where a bar is drawn, the text already has that length for percentages up to 100, so the padding adds nothing and the characters written for a full-width bar are the same as today.

The width query needs the file descriptor of the output stream, and drawBar() has only the QTextStream and its device. Asking stdout directly would be simpler, but it would be wrong whenever the FILE * passed as out is another stream. The constructor does have the right stream. ConsoleStream is a QObject, so the constructor can leave the descriptor on m_outStream as a dynamic property. That keeps the class declaration as it is, and the value lives exactly as long as the device it describes.

I set that property only for Style::Bar, because the other style never draws a bar and has no use for the width. The error path elsewhere in the program constructs short-lived ConsoleOutput objects with Style::Lines just to print one line, and these should not do extra work. The constructor that chooses the style by itself delegates to the one I change, so both routes to a bar are covered.

The query differs by platform. On Unix it is TIOCGWINSZ through ioctl(). On Windows it is GetConsoleScreenBufferInfo(), where I use the buffer width dwSize.X and not the visible window, since lines wrap at the buffer's edge. Some terminals, such as serial lines, report zero columns. For these I fall back to the COLUMNS variable, which is the usual convention, and a missing or unusable value there means that the width is unknown.

An unknown width keeps the full 40-character bar. This matters when Style::Bar is passed explicitly with a stream that is a regular file, as a test probably does to examine the exact bytes. The descriptor is then no terminal, so neither the size query nor COLUMNS is consulted, and the result does not depend on the environment of whoever runs the test. A negative descriptor is turned away first for the same reason.

isTerminal() already makes the isatty check, with its own branch for each platform. The width query needs the same check on a descriptor, so I move it into a small helper that both use. The result of isTerminal() stays the same: on Windows the check alone decides, and elsewhere a TERM of "dumb" still makes it false. The comment at the top of the source says that progress is redrawn on one bar line, and it should now also say that the line is sized to fit.

A test should pin down a bar written to a regular file at 57, with 22 '#' and 18 '.', and repeat it with COLUMNS set to 30 to show that the variable is ignored there. On Unix a pseudo-terminal with a set size can cover the rest: 30 columns give 11 and 9, 20 columns give the shortest bar of 10, and 19 columns give the percentage padded to 18. Resizing it between two setProgress() calls checks that the second line follows the new width.

@@ -1,25 +1,84 @@
 /*
  * Writes the updater's console text and progress to an output and an error stream, both in UTF-8.
  * In quiet mode, stage, info and progress output is dropped, while notice and error text always
- * prints. On a terminal, progress is redrawn on one bar line; otherwise each change gets a line of
- * its own. Every other write first ends an open bar line, so text never lands on the bar.
+ * prints. On a terminal, progress is redrawn on one bar line, sized to fit the terminal's width;
+ * otherwise each change gets a line of its own. Every other write first ends an open bar line, so
+ * text never lands on the bar.
  */
 #include "cli/consoleoutput.h"
 
 #include "driver/updatesequence.h"
 #include "context/consoletext.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The bar's width where the terminal has room for it, or where its width is not known.
 constexpr int kBarWidth = 40;
+// A shorter bar says less than the percent alone, which is then shown without it.
+constexpr int kMinBarWidth = 10;
+// The columns of the line beside the bar: "  [", "] " and the padded percent.
+constexpr int kBarFrame = 9;
+
+// The property of the output device that keeps its file descriptor for the width query.
+const char kDescriptorProperty[] = "terminalDescriptor";
+
+int descriptorOf(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+bool isTerminalDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _isatty(descriptor) != 0;
+#else
+    return isatty(descriptor) != 0;
+#endif
+}
+
+// The columns after which the terminal wraps a line; 0 when not known or not a terminal.
+int terminalColumns(int descriptor)
+{
+    if (descriptor < 0 || !isTerminalDescriptor(descriptor))
+        return 0;
+#ifdef Q_OS_WIN
+    // Lines wrap at the width of the buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 0)
+        return screen.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    // A serial line, for one, does not report its size.
+    return qMax(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// The length of the whole progress line. The last column stays free, since some consoles
+// go to the next row as soon as it is written.
+int barLineWidth(const ConsoleStream &stream)
+{
+    const int fullWidth = kBarWidth + kBarFrame;
+    const int columns = terminalColumns(stream.property(kDescriptorProperty).toInt());
+    return columns > 0 ? qMin(columns - 1, fullWidth) : fullWidth;
+}
 
 // The texts include Chinese and paths in any script: a terminal left in the C locale,
 // or a Windows console code page, would otherwise get "?". ConsoleStream hands a
@@ -47,6 +106,9 @@
 {
     useConsoleCodec(m_out);
     useConsoleCodec(m_err);
+    // Only the bar depends on the terminal's width.
+    if (m_style == Style::Bar)
+        m_outStream.setProperty(kDescriptorProperty, descriptorOf(out));
 }
 
 ConsoleOutput::~ConsoleOutput()
@@ -56,14 +118,14 @@
 
 bool ConsoleOutput::isTerminal(FILE *stream)
 {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stream)) != 0;
-#else
-    if (!isatty(fileno(stream)))
+    if (!isTerminalDescriptor(descriptorOf(stream)))
         return false;
+#ifndef Q_OS_WIN
     // A terminal that cannot move the cursor back would show every redraw.
-    return qgetenv("TERM") != "dumb";
-#endif
+    if (qgetenv("TERM") == "dumb")
+        return false;
+#endif
+    return true;
 }
 
 void ConsoleOutput::stage(const QString &name)
@@ -144,11 +206,22 @@
 
 void ConsoleOutput::drawBar()
 {
-    // At 57%, 57 * 40 / 100 gives 22 '#' and 18 '.'. The percent is padded to three characters so
-    // the line keeps its length, and the '\r' lets each redraw overwrite it.
-    const int filled = m_progress * kBarWidth / 100;
-    m_out << "\r  [" << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char('.'))
-          << "] " << QStringLiteral("%1%").arg(m_progress, 3);
+    // The width is read at each redraw, so the bar follows a resized terminal.
+    const int lineWidth = barLineWidth(m_outStream);
+    const int barWidth = lineWidth - kBarFrame;
+    QString line = QStringLiteral("  ");
+    if (barWidth >= kMinBarWidth) {
+        // At 57% and the full width, 57 * 40 / 100 gives 22 '#' and 18 '.'.
+        const int filled = m_progress * barWidth / 100;
+        line += QLatin1Char('[');
+        line += QString(filled, QLatin1Char('#'));
+        line += QString(barWidth - filled, QLatin1Char('.'));
+        line += QLatin1String("] ");
+    }
+    // The percent is padded to three characters so the line keeps its length, and the '\r' lets
+    // each redraw overwrite it. The spaces after a percent without a bar clear an earlier bar.
+    line += QStringLiteral("%1%").arg(m_progress, 3);
+    m_out << '\r' << line.leftJustified(lineWidth);
     m_out.flush();
     m_barOpen = true;
 }
